Content can store a fade in the screen fader's `Fading` field, but it cannot run that fade, because the fader offers nothing that can be called by name. Every fade therefore needs code. Let animation events, messages and event lists call three methods without a parameter. `StartFade` runs the stored fade. `FadeBack` runs it in the opposite direction, from that direction's own first alpha, and stores the reversed mode. `StopFade` ends the fade and uncovers the screen. An inactive or disabled fader should ignore both starts. A fading mark that the fader has set must still be cleared if content switches `isAutoSetUIViewMode` off meanwhile.

`Describe` registers a single field, `Fading`, and no methods. Content can therefore fill in duration, mode, colour and `isAutoSetUIViewMode`, but it has no way to make the fader act on them. The type description already supports calls by name for messages, animation events and event lists, so the gap is in what this class registers. The public `Fade` cannot simply be registered as it stands: it takes a `FadingParams`, and a named call carries at most a simple value such as a number, a string, a vector or an object reference.

Since the parameters are already stored in the component, methods without a parameter are enough. `StartFade` passes the held mode on, `FadeBack` passes its opposite, and both go through one helper that copies `Fading`, sets the mode and calls `Fade`. I prefer that to a second way of starting a routine, because `Fade` already handles the fade that it interrupts. The helper needs only public members, so it can be a local function in this file. `StopFade` needs the private `markIsSet` and `MarkViewMode`, and a lambda inside the static member `Describe` has access to them, so the class declaration can stay as it is.

For `FadeBack` I map In to Out and InContinued to OutContinued, and the reverse. Take a stored fade with mode OutContinued, alpha 0.8 and a duration of 2 seconds. At present a call to `FadeBack` finds no such method, and nothing happens. With the new method, `Fade` receives InContinued with the same alpha and duration. `Fade` stores what it is given, so `Fading.mode` is InContinued afterwards, and a second `FadeBack` gives OutContinued again. That alternation is useful for a single button, but it also means that a later `StartFade` repeats the reversed fade, so the comment on the registration says so.

A reversal in the middle of a fade could instead continue from the alpha reached so far. That would mean shifting the start and end times after `Fade` has set them, and deciding what progress means after a stop. `Fade` is documented to start from the new fade's own first alpha, and I keep that rule for `FadeBack` too. The usual case, uncovering a screen that is already fully covered, shows no jump.

An event list can easily target a fader whose object is inactive. `Fade` sets the mark in the view mode as soon as it has replaced `Fading`, while the engine refuses to start a routine on an inactive object. The mark would then stay with no routine left to clear it. The helper therefore returns early unless `IsActiveAndEnabled()` is true. I put the check there and not in `Fade`, because code that calls `Fade` directly, as the fader controller does, should see no difference.

Using the field as live input exposes a weakness in `MarkViewMode`: it returns at once whenever `Fading.isAutoSetUIViewMode` is false, even when it is asked to clear. Suppose a fade has set the mark, so `markIsSet` is true, and content then sets the flag to false and starts again. `Fade` notices this and calls `MarkViewMode(false)`, but under the present condition that call returns early and FadingView stays set. The new condition lets a clearing call through whenever `markIsSet` is true. Setting the mark still depends on the flag, and so does a clearing call when the fader holds no mark.

That also changes why `Fade` replaces `Fading` where it does. Clearing an existing mark no longer depends on the old parameters, only setting the new one depends on the new parameters, so the comment there has to be reworded. `StopFade` clears only if `markIsSet` is true. The controller sets and clears the same view flag itself, and a stop by name should not remove a mark that this fader did not make.

Tests should call each method by name and check that it is found. They should check that `FadeBack` turns each of the four modes into its opposite, and that two calls restore the first mode. A start on a disabled fader should leave both `Fading` and the view mode alone. The last case is a marked fade whose `isAutoSetUIViewMode` is switched off before `StartFade` or `StopFade`: FadingView must be gone after either call.

@@ -1,8 +1,9 @@
 /*
  * Fades the screen by drawing a coloured quad at the end of each frame from a routine. RunFade
  * moves the alpha, and MarkViewMode flags the app's view mode as fading while it runs, if the fade
- * asks for that. A routine that is stopped early never reaches its own clearing line, so Fade and
- * WhenDisabled see to the flag themselves.
+ * asks for that. A routine that is stopped early never reaches its own clearing line, so Fade,
+ * WhenDisabled and StopFade see to the flag themselves. Content runs the fade held in Fading by
+ * name, with StartFade, FadeBack and StopFade.
  */
 #include "visual_toolkit/fader/screen_fader.h"
 
@@ -19,7 +20,41 @@
     appState->SetUIViewMode(fading ? views | VornAppUIViewMode::FadingView : views & ~VornAppUIViewMode::FadingView);
 }
 
-void VnScreenFader::Describe(Type<VnScreenFader>& type) { type.Field("Fading", &VnScreenFader::Fading); }
+namespace {
+
+/// The other direction. Whether the last colour is held afterwards stays the same.
+VornAppFadingMode Opposite(VornAppFadingMode mode) {
+    using enum VornAppFadingMode;
+    switch (mode) {
+        case In: return Out;
+        case InContinued: return OutContinued;
+        case Out: return In;
+        case OutContinued: return InContinued;
+    }
+    return mode;
+}
+
+/// Runs the fade that the fader holds, in the given mode.
+void StartHeldFade(VnScreenFader& fader, VornAppFadingMode mode) {
+    // On an inactive object no routine would start, and so none would clear the mark again.
+    if (!fader.IsActiveAndEnabled()) return;
+    FadingParams params = fader.Fading.ShallowCopy();
+    params.mode = mode;
+    fader.Fade(params);
+}
+
+}  // namespace
+
+void VnScreenFader::Describe(Type<VnScreenFader>& type) {
+    // FadeBack leaves the reversed mode in Fading, so calling it repeatedly alternates.
+    type.Field("Fading", &VnScreenFader::Fading)
+        .Method("StartFade", [](VnScreenFader& fader) { StartHeldFade(fader, fader.Fading.mode); })
+        .Method("FadeBack", [](VnScreenFader& fader) { StartHeldFade(fader, Opposite(fader.Fading.mode)); })
+        .Method("StopFade", [](VnScreenFader& fader) {
+            fader.StopAllRoutines();
+            if (fader.markIsSet) fader.MarkViewMode(false);
+        });
+}
 
 void VnScreenFader::WhenCreated() {
     material = Material::Create("Sprites/Default");
@@ -38,8 +73,7 @@
     // The new fade would never clear the mark of one that it cuts short.
     if (markIsSet && !fadingParams.isAutoSetUIViewMode) MarkViewMode(false);
 
-    // Replaced only now, because MarkViewMode goes by the fade held here: the old one above, the
-    // new one below.
+    // Replaced before the mark is set, because MarkViewMode goes by the fade held here for that.
     Fading = fadingParams.ShallowCopy();
     MarkViewMode(true);
     startTime = Time::Now();
@@ -86,7 +120,9 @@
 float VnScreenFader::Progress() const { return duration > 0 ? (Time::Now() - startTime) / duration : 1; }
 
 void VnScreenFader::MarkViewMode(bool fading) {
-    if (!Fading.isAutoSetUIViewMode) return;
+    // Content may have changed Fading since the mark was set; the mark must go all the same.
+    const bool clearsOwnMark = markIsSet && !fading;
+    if (!Fading.isAutoSetUIViewMode && !clearsOwnMark) return;
     markIsSet = fading;
     SetFadingView(appState, fading);
 }
